Several MainForm tests on the distance unit pass even when the window misbehaves. After a toggle, the tests of saving at exit cannot tell a write to the selected user's row from a write to every row. Two further tests claim that the unit stays as it was, but they start from miles, which is also the default, so a reset to the default looks the same. Make these tests fail on such mistakes, and also cover switching without a toggle, toggling after a switch, and returning to an earlier user. The program itself must not change.

The distance unit is the one setting that MainForm both loads per user and writes back when it closes. The declaration of Form_Unload says that it writes the unit for the user selected at that moment, and only if the unit was toggled in this run. The tests therefore have to pin down two things: which row is written, and which value the window holds. The present tests check both, but in several places the chosen data makes the wrong behaviour produce the same result as the right one.

The clearest case is ToggleThenSwitchSavesForTheUserSelectedAtExit. Only the second user's row is set to 0 before the close, while the first user's row stays at 1. The window holds miles at that point, so the value it writes is 1. The test then expects 1 in both rows. The check on the first user is meant to show that her row is left alone, but it cannot show that, because the value being written equals the value already there.

Suppose Form_Unload ran its UPDATE without restricting it to the selected user. With the present data the rows go from 1 and 0 to 1 and 1, which is exactly what the test expects, so it passes. If both rows are set to 0 before the close, the correct program leaves 0 and 1, while the unrestricted UPDATE leaves 1 and 1. The test can then tell the two apart.

UnitIsSavedAtExitOnlyWhenToggled has the same weakness for a simpler reason: it has a single user. With one row, "the selected user's row" and "all rows" are the same set. A second user costs one line and makes the distinction visible in the toggled cases. In the single-toggle case both rows start at 1 and the window writes 0, so the expected result is 0 for the first user and 1 for the second. In the double-toggle case both rows are set to 0 behind the window and it writes 1, so the expected result is 1 and 0.

The untoggled case in that test is already sound for its one user, since the window holds 1 while the stored value is changed to 0. The second row makes it slightly stronger, because a stray write to either user now shows. The existing UPDATE statements have no WHERE clause, so they prepare both rows without any further change. Only the comment that speaks of one row has to be corrected.

The second kind of weakness concerns the unit that the window holds. FailureWhileChoosingAUserIsReported starts with the first user on miles and the second on kilometres, removes the database, chooses the second user and expects miles() to be true with the remark that it is left as it was. Miles is also the default when no user is loaded. A window that fell back to its default after the failed read would satisfy that check just as well.

Swapping the two units solves this. The first user now has 0 and the second has 1, so the window starts with miles() false. If the unit really stays, miles() is false after the failure. If the window fell back to the default, or somehow took the second user's unit, it would be true. One expectation then excludes both mistakes. I also check miles() right after the start, so that the later check has a known starting point.

NoAtThePromptOpensWithAnEmptySelector has the same problem in its last part. It types a name that has no row and expects the unit to stay, but the unit is still the default at that moment. Triggering mnuMiles first puts the window on kilometres, and a silent return to miles after Return is pressed would then be caught. The earlier check on the default stays where it is, because it answers a different question. I do not close the window there, since what a toggled unit does at exit for a name without a row is a separate matter that these tests do not settle.

StartUpListsUsersAndSwitchingUsersSwitchesTheUnit ends by checking that distanceChanged() is false, which is the flag and not its effect. The effect is easy to add. After the last switch the window holds kilometres, so I set every row to 1, close the window and expect three rows of 1. Any write at exit, to whichever row, would leave a 0 behind. The check that no message appeared already follows and will then cover the close as well.

Two sequences are missing next to the existing toggle-then-switch test. In the first, the person switches to the second user and then toggles. The first user has 1 and the second 0, so the toggle takes the held unit from kilometres to miles. I expect the stored rows to be unchanged until the close, then set both to 0 and expect only the second to become 1. This catches a window that writes for the user it started with.

In the second sequence, the person toggles, switches away and comes back. The first user has 1 stored, and the toggle makes the held unit kilometres. The second user is also on kilometres, so the value false simply carries over at that step. On return, the stored 1 must be read again, giving miles() true. If the window remembered the dropped toggle, it would still be false. I return with the Up key, the counterpart of the Down key that the start-up test uses, which probably goes through the same activation path.

For the expectations I want the whole Users table in one value instead of one storedUnit call per user. A small helper in the test class can read names and units through the fixture's rows function and join them into one string. A failure then shows every row at once, and a forgotten row cannot go unchecked. I order by User_Name because a SELECT without an order promises none. storedUnit stays, since the first-run test still needs just one value.

I considered checking the SQL that the window issues, but that would tie the tests to the implementation, while stored rows are what the person notices. I also considered giving the users different units everywhere instead of overwriting the rows before the close. That is weaker: overwriting guarantees that the value held by the window differs from every stored value, so each write leaves a trace.

All new expectations follow from behaviour that the existing checks and the MainForm declarations already describe: a toggle is written only at exit, the flag is never reset, and a switch loads the stored unit. I therefore expect the program to satisfy them unchanged, although I still have to run the tests to confirm it. No existing guarantee is dropped. Where an expected value changes, it is because the starting data changed, and the new value rules out more mistakes than the old one did.

@@ -56,6 +56,12 @@
     // Returns the column as text: "1" for miles, "0" for kilometres.
     QString storedUnit(const QString& name) {
         return scalar(QStringLiteral("SELECT DistanceMiles FROM Users WHERE User_Name = '%1'").arg(name));
+    }
+
+    // Returns every user with the stored unit, ordered by name, such as "Ann|1, Bob|0". Comparing
+    // the whole table also shows a write to a row that should have been left alone.
+    QString storedUnits() {
+        return rows("SELECT User_Name, DistanceMiles FROM Users ORDER BY User_Name").join(", ");
     }
 
     // Chooses a user the way a person does: opens the list and clicks the name.
@@ -235,6 +241,10 @@
     // With no user loaded, the unit defaults to miles.
     EXPECT_TRUE(w->miles());
 
+    // Kilometres from here on, so that a unit that stays differs from one reset to the default.
+    w->mnuMiles->trigger();
+    EXPECT_FALSE(w->miles());
+
     // A name typed into the selector is the current user; with no row its unit stays.
     type(w->cbUsers, "Nobody");
     // Return makes the typed name current but does not add it to the list (count stays 0). There
@@ -242,7 +252,7 @@
     QTest::keyClick(w->cbUsers->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(w->currentUser(), "Nobody");
     EXPECT_EQ(w->cbUsers->count(), 0);
-    EXPECT_TRUE(w->miles());
+    EXPECT_FALSE(w->miles());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -271,37 +281,50 @@
     // Switching users only loads units and does not count as a toggle. This flag decides whether
     // the unit is written at exit.
     EXPECT_FALSE(w->distanceChanged());
+
+    // The window holds Cy's kilometres while every row is set to miles behind its back. A write
+    // at exit, to whichever row, would leave a 0.
+    exec("UPDATE Users SET DistanceMiles = 1");
+    w->close();
+    EXPECT_EQ(storedUnits(), "Ann|1, Bob|1, Cy|1");
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainFormTest, UnitIsSavedAtExitOnlyWhenToggled) {
+    // Ann is the user selected throughout. Bob is never chosen, so his row must keep whatever
+    // value it has when the window closes.
+    addUser("Ann", true);
+    addUser("Bob", true);
+
     // Not toggled: a value changed meanwhile by someone else is not overwritten.
-    addUser("Ann", true);
     start();
-    // The row is changed behind the open window before it closes.
+    EXPECT_EQ(window->currentUser(), "Ann");
+    // Both rows are changed behind the open window before it closes.
     exec("UPDATE Users SET DistanceMiles = 0");
     window->close();
-    EXPECT_EQ(storedUnit("Ann"), "0");
+    EXPECT_EQ(storedUnits(), "Ann|0, Bob|0");
 
     // Toggled once: the new unit is written.
     exec("UPDATE Users SET DistanceMiles = 1");
     start();
-    // One toggle turns 1 into 0, and the close writes that 0.
+    // One toggle turns 1 into 0, and the close writes that 0 to Ann's row alone.
     window->mnuMiles->trigger();
     EXPECT_FALSE(window->miles());
     window->close();
-    EXPECT_EQ(storedUnit("Ann"), "0");
+    EXPECT_EQ(storedUnits(), "Ann|0, Bob|1");
 
     // Toggled twice: the (unchanged) unit is still written.
     exec("UPDATE Users SET DistanceMiles = 1");
     start();
     // Two toggles return to 1. A toggle did happen, so the close writes 1 over the 0 set
-    // meanwhile.
+    // meanwhile in Ann's row. Bob's row keeps that 0.
     window->mnuMiles->trigger();
     window->mnuMiles->trigger();
+    EXPECT_TRUE(window->miles());
+    EXPECT_TRUE(window->distanceChanged());
     exec("UPDATE Users SET DistanceMiles = 0");
     window->close();
-    EXPECT_EQ(storedUnit("Ann"), "1");
+    EXPECT_EQ(storedUnits(), "Ann|1, Bob|0");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -312,13 +335,53 @@
     w->mnuMiles->trigger(); // Ann to kilometres
     chooseUser("Bob");      // reloads Bob's miles; Ann's change is dropped
     EXPECT_TRUE(w->miles());
-    // Bob's row is set to 0 after the switch, yet it reads 1 after close. The earlier toggle still
-    // counts, and the window writes the unit it holds for the user selected at exit, while Ann
-    // keeps 1.
-    exec("UPDATE Users SET DistanceMiles = 0 WHERE User_Name = 'Bob'");
+    // Neither the toggle nor the switch has written anything yet.
+    EXPECT_EQ(storedUnits(), "Ann|1, Bob|1");
+    // Both rows are set to 0 after the switch, yet Bob's reads 1 after close. The earlier toggle
+    // still counts, and the window writes the unit it holds for the user selected at exit, while
+    // Ann keeps the 0 and so shows that her row was not written.
+    exec("UPDATE Users SET DistanceMiles = 0");
     w->close();
-    EXPECT_EQ(storedUnit("Ann"), "1");
-    EXPECT_EQ(storedUnit("Bob"), "1");
+    EXPECT_EQ(storedUnits(), "Ann|0, Bob|1");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainFormTest, ToggleAfterSwitchSavesForTheChosenUserOnly) {
+    addUser("Ann", true);
+    addUser("Bob", false);
+    MainForm* w = start();
+    chooseUser("Bob");
+    EXPECT_FALSE(w->miles());
+    w->mnuMiles->trigger(); // Bob to miles
+    EXPECT_TRUE(w->miles());
+    // The toggle itself writes nothing; the unit waits for the exit.
+    EXPECT_EQ(storedUnits(), "Ann|1, Bob|0");
+    // With both rows at 0, the 1 written at exit shows in the row that received it.
+    exec("UPDATE Users SET DistanceMiles = 0");
+    w->close();
+    EXPECT_EQ(storedUnits(), "Ann|0, Bob|1");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainFormTest, ReturningToAUserReloadsTheStoredUnit) {
+    addUser("Ann", true);
+    addUser("Bob", false);
+    MainForm* w = start();
+    w->mnuMiles->trigger(); // Ann to kilometres, not stored
+    EXPECT_FALSE(w->miles());
+    chooseUser("Bob");
+    EXPECT_FALSE(w->miles());
+    // Up moves from Bob (row 1) back to Ann (row 0). Her stored 1 is read again, so the toggle
+    // made before the switch is gone.
+    w->cbUsers->setFocus();
+    QTest::keyClick(w->cbUsers, Qt::Key_Up);
+    EXPECT_EQ(w->currentUser(), "Ann");
+    EXPECT_TRUE(w->miles());
+    // The toggle still counts at exit, now for Ann and with the unit read again.
+    exec("UPDATE Users SET DistanceMiles = 0");
+    w->close();
+    EXPECT_EQ(storedUnits(), "Ann|1, Bob|0");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainFormTest, CalendarClickOpensTheChooserWithWeekdayAndDate) {
@@ -413,9 +476,12 @@
 }
 
 TEST_F(MainFormTest, FailureWhileChoosingAUserIsReported) {
-    addUser("Ann", true);
-    addUser("Bob", false);
-    MainForm* w = start();
+    // Ann's kilometres differ both from Bob's unit and from the default of miles, so only a unit
+    // that is really left alone passes the last check.
+    addUser("Ann", false);
+    addUser("Bob", true);
+    MainForm* w = start();
+    EXPECT_FALSE(w->miles());
     // Removing the file after start makes the next switch fail when reading Bob's unit. The name
     // still becomes current, but the unit is not changed.
     ASSERT_TRUE(QFile::remove("Trainbook.db"));
@@ -424,7 +490,7 @@
     EXPECT_TRUE(messages[0].startsWith("No Default Distance Selected - ")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].endsWith(" - MainForm cbUsers_Click")) << messages[0].toStdString();
     EXPECT_EQ(w->currentUser(), "Bob");
-    EXPECT_TRUE(w->miles()); // left as it was
+    EXPECT_FALSE(w->miles()); // left as it was
 }
 
 } // namespace
